The two functions that register test classes, registerHookClass and registerEchoModule, each carry their own copy of the rule that a class is registered once and the first registration wins. The echo module also spells its class name and both of its exported selectors more than once. A typo in one spelling would leave an export entry naming a selector that no method answers. State the registration rule once, and spell the module's class name and each exported selector once. The registered names, export numbers, answers and first-wins behaviour must stay as they are.

registerHookClass and registerEchoModule open in the same way: they fetch objc::Runtime::shared(), ask hasClass for the name and return early if the class exists. Only then do they hand a ClassSpec to registerClass. The guard is necessary, because registerClass throws when a name is registered twice, and several host tests call these functions for their own setup. The rule that the first registration wins therefore lives in two places, but only registerHookClass explains it in a comment.

The echo module has a second kind of repetition. "TestEchoModule" appears in EchoModule::className(), in the hasClass check and in the spec's name. The selector "echo:withCallback:" is the answer of wx_export_method_7 and also the key of the instance method, and "note:" is repeated in the same way for wx_export_method_12. Nothing ties the two spellings of a selector together. If one of them changed alone, the code would still compile, and the export table would name a selector that the instance does not answer. A test would then fail when it calls the method, far from the actual mistake.

For the guard I want a small file-local function, registerOnce, which takes a complete ClassSpec and passes it to registerClass only if hasClass(spec.name) is false. The name it checks is then the name it registers, so the echo module no longer needs to spell it separately for the check. The cost is that a repeated call builds a spec that is then dropped. That is a few strings and closures in test setup, and building the spec does not run the factory. Passing a callable that builds the spec lazily would avoid this work, but it would make both call sites harder to read for no useful gain.

For the names, EchoModule gets its own kClassName, which is the pattern ScriptModuleBase already follows, and className() and the spec both use it. It hides the base class's constant of the same name inside EchoModule, which is what I want here. The two selectors become file-local constants. A helper, exportEntry, builds one class-method entry from a number and a selector, using kExportMethodPrefix from host/script_module.h, so the prefix text is no longer repeated by hand either.

I also consider a helper that adds the export entry and the instance method to a spec together. It would tie them more tightly, but it means rewriting the bodies of echo and note as calls on a mutable spec. With shared constants the declarative layout stays, and the method bodies do not move at all. For two exports that seems the better trade.

Two examples show that the results hold. Suppose registerHookClass("RunnerTestHook", {"onCreate"}) runs, followed by a call with the same name and {"other"}. Today the second call returns at the hasClass check, and the class keeps only onCreate. With registerOnce, the second call builds a spec containing other, finds the name taken and drops the spec, so the class again keeps only onCreate. For the export table, exportEntry(12, kNoteSelector) yields the key "wx_export_method_12" and a class method that answers the text value "note:", exactly what the literal entry gives now. The same holds for 7 and "echo:withCallback:".

One edge case deserves a mention: hasClass and registerClass remain two separate calls. Two threads registering the same name at the same moment could both pass the check, and the second registration would throw. That is already so today, and registerOnce neither fixes nor worsens it. Tests probably register from a single thread, so I leave it alone. The comment about later calls changing nothing still matters to readers of registerHookClass, so it moves to the point where the spec is handed over, and registerOnce carries the general rule.

No caller has to change, because both public signatures stay. The existing tests already cover the behaviour that matters: script_module_test.cpp registers the echo module and checks that a note is recorded, and engine_test.cpp checks the selectors that a hook receives. If I wanted one more check, it would register one hook name twice with different selectors and confirm that only the first set answers.

@@ -37,13 +37,18 @@
   return names;
 }
 
+namespace {
+// Registers the class unless its name is already registered. The first registration wins: a later
+// spec with the same name is dropped, whatever it holds.
+void registerOnce(objc::ClassSpec spec) {
+  auto& runtime = objc::Runtime::shared();
+  if (!runtime.hasClass(spec.name))
+    runtime.registerClass(std::move(spec));
+}
+}  // namespace
+
 void registerHookClass(const std::string& name, const std::vector<std::string>& selectors,
                        objc::Value answer, bool throws) {
-  auto& runtime = objc::Runtime::shared();
-  // The first registration wins: later calls with other selectors, answer or throws setting change
-  // nothing.
-  if (runtime.hasClass(name))
-    return;
   objc::ClassSpec hookClass{.name = name,
                             .factory = [name] { return std::make_shared<RecordingHook>(name); },
                             .protocols = {"AppHookProtocol"}};
@@ -60,7 +65,8 @@
       return answer;
     };
   }
-  runtime.registerClass(std::move(hookClass));
+  // Later calls for the same name with other selectors, answer or throws setting change nothing.
+  registerOnce(std::move(hookClass));
 }
 
 // Returns the first hook whose class name matches, or null when none matches. dynamic_pointer_cast
@@ -76,8 +82,20 @@
 namespace {
 class EchoModule : public ScriptModuleBase {
  public:
-  std::string_view className() const override { return "TestEchoModule"; }
+  static constexpr std::string_view kClassName = "TestEchoModule";
+  std::string_view className() const override { return kClassName; }
 };
+
+// The exported selectors: each is the answer of its export entry and the key of its method.
+constexpr const char* kEchoSelector = "echo:withCallback:";
+constexpr const char* kNoteSelector = "note:";
+
+// One entry of an export table: the class method wx_export_method_<number> answering `selector`.
+std::pair<const std::string, objc::ClassMethod> exportEntry(int number, std::string selector) {
+  return {std::string(kExportMethodPrefix) + std::to_string(number),
+          [selector = std::move(selector)](objc::Args) { return objc::Value(selector); }};
+}
+
 // The notes list is never cleared and is shared by every test in the process, so tests compare its
 // size before and after a call.
 std::mutex notesMutex;
@@ -85,17 +103,12 @@
 }  // namespace
 
 void registerEchoModule() {
-  auto& runtime = objc::Runtime::shared();
-  if (runtime.hasClass("TestEchoModule"))
-    return;
-  runtime.registerClass({
-      .name = "TestEchoModule",
+  registerOnce({
+      .name = std::string(EchoModule::kClassName),
       .superclass = "ScriptModuleBase",
       .factory = [] { return std::make_shared<EchoModule>(); },
-      .classMethods = {{"wx_export_method_7",
-                        [](objc::Args) { return objc::Value("echo:withCallback:"); }},
-                       {"wx_export_method_12", [](objc::Args) { return objc::Value("note:"); }}},
-      .instanceMethods = {{"echo:withCallback:",
+      .classMethods = {exportEntry(7, kEchoSelector), exportEntry(12, kNoteSelector)},
+      .instanceMethods = {{kEchoSelector,
                            [](const objc::Id&, objc::Args args) {
                              // The callback is answered only when the second argument is a
                              // BridgeCallback; otherwise echo does nothing and returns nil.
@@ -104,7 +117,7 @@
                              }
                              return objc::Value();
                            }},
-                          {"note:",
+                          {kNoteSelector,
                            [](const objc::Id&, objc::Args args) {
                              std::lock_guard lock(notesMutex);
                              notes.push_back(objc::arg(args, 0));
